The profile file tests list what a save leaves on disk in two separate ways. The fixture's `folderEntries()` sees only the top level and skips dangling links, while the test that saves through links walks the tree with its own filters and accepts a walk that misses an expected entry. Please have both rest on one listing that covers every depth, hidden files and dangling links. The links test should compare the whole listing with exactly what is expected, and the test for leftovers beside a link's target should check the whole folder too. No existing check may get weaker.

Two pieces of test code answer the same question, namely what a folder holds after a save. `folderEntries()` calls `entryList` on the fixture's folder and sorts the names. The links test builds a `QDirIterator` over its own `folder`, turns each result into a relative path and tests it against a condition. The filters are nearly the same, but the differences matter: the iterator adds `QDir::System` and descends into subfolders, and `folderEntries()` does neither.

Without `QDir::System`, Qt leaves a symbolic link whose target does not exist out of a listing. These tests are about links and stray temporary files, so a listing that silently skips dangling links and everything inside subfolders is a poor basis for a claim that nothing else was left. A stray file in a subfolder would not appear in `folderEntries()` at all.

The walk in the links test has the opposite weakness. It asks of each name found whether it is "real", `c.written` or the first member of one of `c.links`, so it catches extra entries but not missing ones. Take a case with the single link `test.ini` and `c.written` equal to "real/other.ini". After a good save the walk finds `real`, `real/other.ini` and `test.ini`, and every name passes. If the walk found only `test.ini`, that name would pass as well, and a walk that found nothing would check nothing. Other checks in the test cover part of this, but the loop itself does not say what its comment seems to promise.

I want one static helper in the fixture, `entriesBelow`, which takes a folder and returns the sorted relative paths of everything under it, using the wider filters the links test already has. `folderEntries()` then becomes that helper applied to `dir.path()`, so its name and signature stay and the tests calling it need no rewriting. The helper has to take the folder as a parameter because the links test works in `folder` and not in the fixture's own `dir`. Widening `folderEntries()` alone would leave the second walk in place, and moving the narrower `entryList` call into the helper would lose the depth and the dangling links that the links test needs.

In the links test the condition becomes a list: "real", then `c.written` when it is not empty, then the link names, all sorted and compared with `entriesBelow(folder)`. For the example above both sides are `real`, `real/other.ini`, `test.ini`. The guard on `c.written` is needed because an empty string means the save fails; the old condition could include it harmlessly, since no entry has an empty name, but an exact list would then expect an entry that cannot exist. An unexpected file still fails the test, and the failure now sets the whole listing against the expected one where it used to give a single name.

Going deeper must not change what the existing callers of `folderEntries()` get. For a folder with only files, links whose targets exist and empty subfolders directly in it, the relative paths are just the entry names, so the result is the same as before. The iterator does not follow symbolic links unless asked to, so a link cannot lead the walk out of the folder or round in a circle. I expect the other tests that compare with `folderEntries()` to have such flat folders, and a run of the suite should confirm it.

The test for leftovers beside a link's target gains directly from this. Before the cleanup, the old listing would give only `real`, because nothing there creates the file the link points to. The new one gives `real`, `real/.test.ini.k3x9q1.tmp` and `test.ini`. After `removeLeftoverTemporaries(path)` it should be exactly `real` and `test.ini`, which also pins down that the cleanup neither removes the folder nor creates anything. I keep the two specific checks there, because they state the intent directly.

With the condition gone, `std::any_of` is no longer called in the links test. It is probably the only reason for including `<algorithm>`, so that include can go too. Sorting uses `QStringList::sort`, which does not need it. Nothing outside the tests is affected, since the program's own code is not involved.

@@ -8,7 +8,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
@@ -23,12 +22,21 @@
     QTemporaryDir dir;
     QString path = dir.filePath("test.ini");
 
-    QStringList folderEntries() const {
-        QStringList names =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Everything below folder at any depth, hidden files and dangling links too: the paths
+    // relative to it, sorted.
+    static QStringList entriesBelow(const QString& folder) {
+        const QDir top(folder);
+        QStringList names;
+        QDirIterator all(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+        while (all.hasNext())
+            names << top.relativeFilePath(all.next());
         names.sort();
         return names;
     }
+
+    QStringList folderEntries() const { return entriesBelow(dir.path()); }
 };
 
 TEST_F(ProfileFileTest, MissingOrUnreadableFileGivesDefaults) {
@@ -156,16 +164,13 @@
             EXPECT_EQ(ProfileFile(folder + "/test.ini").readString("A", "k", "DEF"), "new");
         }
         // Nothing but the links and what was written.
-        QDirIterator all(folder,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-        while (all.hasNext()) {
-            const QString name = QDir(folder).relativeFilePath(all.next());
-            EXPECT_TRUE(name == "real" || name == c.written ||
-                        std::any_of(c.links.begin(), c.links.end(),
-                                    [&](const auto& link) { return link.first == name; }))
-                << name.toStdString();
-        }
+        QStringList expected{"real"};
+        if (!c.written.isEmpty())
+            expected << c.written;
+        for (const auto& link : c.links)
+            expected << link.first;
+        expected.sort();
+        EXPECT_EQ(entriesBelow(folder), expected);
     }
 }
 
@@ -177,6 +182,7 @@
     writeFile(leftover, "[A]\nk=ha");
     removeLeftoverTemporaries(path);
     EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(folderEntries(), (QStringList{"real", "test.ini"}));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 
